The store tests cover persisting while points are added, `add_many` against single adds, and a vacuum that fails after its commit point, but never `upsert` or `upsert_many`. A replacement deletes and inserts in one step, so a lost or doubled point there would go unnoticed.

Please cover replacement in the same three situations: while persists run, with a reopen afterwards; as a batch compared with single calls, including a malformed item; and as the change that completes an interrupted vacuum. The vacuum fault must be usable by more than one test in a run. Existing checks stay as strict as they are.

The comment at the top of these tests states their scope: persist while another thread adds, and a vacuum whose completion fails after its commit point. Both situations are exercised with `add`, and neither with a replacement. `Store` also offers `upsert` and `upsert_many`, and these are the changes with the most to go wrong, because one call removes a live point and files a new one under the same id.

The contract in `store.h` is precise enough to test against. `upsert` returns true when a point was replaced, the log takes the delete and the insert in one append, and a reopen shows the old point or the new one. `upsert_many` treats each point exactly as `upsert` would, counts the points taken in `*done`, and adds the replacements to `*replaced`. I take every expectation from those statements or from checks that the tests already make.

For the persist case I want the same ids rewritten many times while snapshots are being taken. With 500 ids and 20 rounds, the writer makes 10000 upserts, but only 500 points may be live at the end. If a delete were dropped between the snapshot and the log, a reopen would show more than 500 points. If an insert were dropped, it would show fewer. An add-only test cannot show the first fault, since no id in it ever has an older version.

A count alone would still accept a stale version of a point, so each round also writes its number into both the longitude and the metadata. After the reopen, every point must have longitude 19, and the filter `{"round": {"$gt": 18}}` must find all 500 points. The longitude checks the stored coordinates, and the filter checks the numeric index. For example, if `p7` came back from round 12, the count would still be 500, but its longitude would be 12 and the filtered search would find 499 points.

The return value deserves a check inside the writer too. In round 0 each id is absent, so `upsert` must return false, and in every later round it must return true. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion returns from the lambda before `done` is set, and the persisting loop would then never end. The main thread uses `EXPECT_TRUE` around `persist` for a similar reason: leaving the test with the thread still joinable would terminate the process.

The filtered count needs a small extension of `all_points`, which at present always passes `std::nullopt` to `search_box`. I give it an optional filter that defaults to `std::nullopt`, so the existing calls with only a store run the same search as before. The alternative is `found`, which builds and sorts strings, and that is more than a plain count needs. I keep `found` for the batch comparison, where the contents matter.

For the batch I follow the approach of the `add_many` test, which compares the batch store with a store filled one call at a time, under no filter, a text filter and a numeric filter. The input has to contain the cases that differ for a replacement: ids stored before the batch, ids new to it, and ids repeated within it. Both stores therefore start with `p0` to `p99`, and the batch holds 1000 items whose ids repeat after 600.

The expected numbers follow from that input. Item 900 has the metadata `{bad`, so the batch must stop with `done` equal to 900 and an `InvalidJson` error. Of the 900 items before it, items 0 to 99 replace stored points, items 100 to 599 are new, and items 600 to 899 replace points from earlier in the same batch. That makes 400 replacements and 600 live points. I write 400 as a literal and also compare it with the sum from the single calls, so a fault common to both paths does not pass merely because they agree.

The filter on `"kind": "old"` is worth including in that comparison, and it should find nothing. All 100 points with that value are replaced by the first 100 items, so any result would be a deleted point still reachable through the string index. Comparing the two stores would not reveal this if both kept the stale entry, which is why I check for zero directly on the batch store.

The vacuum case has an obstacle in the fault itself. `fail_ids_once` keeps its flag in a function-local `static bool failed`, and nothing ever sets it back. The first vacuum that renames `ids.bin` gets `EIO`, and every later one in the same process gets 0. A second test that installed this hook would see its vacuum succeed, and `ASSERT_FALSE(v)` would fail. The same thing would happen to the existing test if it were repeated within one process.

I move the flag to namespace scope so that it can be cleared before each use. I considered a second hook function with its own flag, but that would duplicate the logic and still allow only one use per copy. The setup itself, with 100 adds, 50 removals, the failing vacuum and the checks on its error, also moves into a shared function. The existing test keeps all of those checks, only through the call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must not go on with a store in an unknown state.

The new vacuum test then uses `upsert` as the first call after the failure. The setup removes the even ids, so `p1` is live and `p0` is gone. Upserting `p1` must return true and must leave no `vacuum.commit` behind, which shows that the vacuum was completed by that call. Upserting `p0` must then return false. If `upsert` looked up ids in the index from before the renumbering, it could replace the wrong point, and the counts after the reopen are there to expose that.

Those counts are 50 survivors plus the returned `p0`, so 51 points, of which exactly two match `{"k": "new"}`. A reopen before the final check matters here, because it reads the compacted files together with the records that the two upserts put in the fresh log. The existing test remains the one that completes the vacuum through a second object of the same directory, so I do not repeat that arrangement.

I leave two things out. The replaced point also moves to the end of insertion order, but that is a question of ordering and not of points lost under threads or faults. I also leave the "power" durability test alone, because its upper bound on syncs is tied to the number of changes it makes, and adding upserts there would mean raising that bound. No engine code has to change, and the opening comment gains a mention of replacement so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The engine under threads and faults that Python cannot arrange: persist while another thread
-// adds, and a vacuum whose completion fails after its commit point.
+// adds or replaces points, and a vacuum whose completion fails after its commit point.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,8 +33,9 @@
   return s ? *s : nullptr;
 }
 
-size_t all_points(Store& s) {
-  auto r = s.search_box({90.f, -180.f}, {-90.f, 180.f}, std::nullopt);
+// How many points a box search over the whole world finds, of those matching `filter` if given.
+size_t all_points(Store& s, std::optional<std::string_view> filter = std::nullopt) {
+  auto r = s.search_box({90.f, -180.f}, {-90.f, 180.f}, filter);
   EXPECT_TRUE(r);
   return r ? r->size() : 0;
 }
@@ -64,6 +65,36 @@
   EXPECT_EQ(all_points(*s), size_t{kPoints});
 }
 
+// Each round replaces every point; a reopen finds one point per id, as the last round left it.
+TEST(Store, PersistKeepsWhatIsReplacedWhileItRuns) {
+  TempDir d;
+  constexpr int kPoints = 500, kRounds = 20;
+  {
+    auto s = open_store(d.path);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kPoints; ++i) {
+          auto r = s->upsert("p" + std::to_string(i), 1.0f, static_cast<float>(round),
+                             R"({"round": )" + std::to_string(round) + "}");
+          EXPECT_TRUE(r && *r == (round > 0));
+        }
+      done = true;
+    });
+    for (int persists = 0; !done || persists < 3; ++persists) EXPECT_TRUE(s->persist());
+    writer.join();
+  }
+  auto s = open_store(d.path);
+  EXPECT_EQ(s->count(), uint64_t{kPoints});
+  EXPECT_EQ(all_points(*s), size_t{kPoints});
+  EXPECT_EQ(all_points(*s, R"({"round": {"$gt": 18}})"), size_t{kPoints});  // the last round is 19
+  for (int i = 0; i < kPoints; ++i) {
+    auto p = s->get("p" + std::to_string(i));
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((*p)->lon, static_cast<float>(kRounds - 1));
+  }
+}
+
 // "power" changes from several threads share syncs of the log, also while persists replace the
 // log's file under them; every change is there after a reopen.
 TEST(Store, PowerChangesFromThreadsShareSyncs) {
@@ -135,24 +166,71 @@
     EXPECT_EQ(found(*many, f), found(*one, f)) << (f ? f : "no filter");
 }
 
+// upsert_many against one upsert per point: ids stored before the batch, new ones, ids repeated
+// in the batch, and a bad item that ends it.
+TEST(Store, UpsertManyAgreesWithUpsertOneByOne) {
+  TempDir d1, d2;
+  auto many = open_store(d1.path), one = open_store(d2.path);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(many->add("p" + std::to_string(i), 1.f, 2.f, R"({"kind": "old"})"));
+    ASSERT_TRUE(one->add("p" + std::to_string(i), 1.f, 2.f, R"({"kind": "old"})"));
+  }
+  std::vector<std::string> ids, metas;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back("p" + std::to_string(i % 600));
+    metas.push_back(R"({"kind": "k)" + std::to_string(i % 7) + R"(", "n": )" + std::to_string(i) + "}");
+  }
+  metas[900] = "{bad";
+  std::vector<NewPoint> batch;
+  uint64_t replaced_singly = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    float lat = static_cast<float>(i % 50) * 0.001f, lon = static_cast<float>(i % 97) * 0.37f - 18.f;
+    batch.push_back({ids[i], lat, lon, metas[i]});
+    if (i >= 900) continue;
+    auto u = one->upsert(ids[i], lat, lon, metas[i]);
+    ASSERT_TRUE(u);
+    replaced_singly += *u ? 1 : 0;
+  }
+  size_t done = 0;
+  uint64_t replaced = 0;
+  auto r = many->upsert_many(batch, &done, &replaced);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidJson);
+  EXPECT_EQ(done, 900u);
+  EXPECT_EQ(replaced, 400u);  // the 100 stored before, and the last 300 repeat earlier ids
+  EXPECT_EQ(replaced, replaced_singly);
+  EXPECT_EQ(many->count(), 600u);
+  EXPECT_EQ(one->count(), 600u);
+  EXPECT_EQ(all_points(*many, R"({"kind": "old"})"), 0u);
+  for (const char* f : {static_cast<const char*>(nullptr), R"({"kind": "k4"})", R"({"n": {"$gt": 500}})"})
+    EXPECT_EQ(found(*many, f), found(*one, f)) << (f ? f : "no filter");
+}
+
+bool ids_failed = false;  // cleared before each vacuum that is to fail
+
 int fail_ids_once(const char* name) {
-  static bool failed = false;
-  if (failed || std::string(name) != "ids.bin") return 0;
-  failed = true;
+  if (ids_failed || std::string(name) != "ids.bin") return 0;
+  ids_failed = true;
   return EIO;
 }
 
-TEST(Store, VacuumFailingAfterItsCommitIsCompletedByTheNextCall) {
-  TempDir d;
-  auto s = open_store(d.path);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s->add("p" + std::to_string(i), 1.0f, 1.0f, "{}"));
-  for (int i = 0; i < 100; i += 2) ASSERT_TRUE(s->remove("p" + std::to_string(i)));
+// Adds p0..p99, removes the even ones, and runs a vacuum that fails after its commit point.
+void leave_vacuum_unfinished(Store& s) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.add("p" + std::to_string(i), 1.0f, 1.0f, "{}"));
+  for (int i = 0; i < 100; i += 2) ASSERT_TRUE(s.remove("p" + std::to_string(i)));
+  ids_failed = false;
   vacuum_rename_fault = &fail_ids_once;
-  auto v = s->vacuum();
+  auto v = s.vacuum();
   vacuum_rename_fault = nullptr;
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, ErrorKind::OsPlain);
   EXPECT_EQ(v.error().errnum, EIO);
+}
+
+TEST(Store, VacuumFailingAfterItsCommitIsCompletedByTheNextCall) {
+  TempDir d;
+  auto s = open_store(d.path);
+  ASSERT_NO_FATAL_FAILURE(leave_vacuum_unfinished(*s));
   // Another object of the directory shares the store; its next change completes the vacuum.
   auto other = open_store(d.path);
   ASSERT_TRUE(other->add("late", 2.0f, 2.0f, "{}"));
@@ -165,4 +243,20 @@
   EXPECT_EQ(all_points(*again), 51u);
 }
 
+TEST(Store, UpsertCompletesAVacuumThatFailedAfterItsCommit) {
+  TempDir d;
+  auto s = open_store(d.path);
+  ASSERT_NO_FATAL_FAILURE(leave_vacuum_unfinished(*s));
+  auto live = s->upsert("p1", 2.0f, 2.0f, R"({"k": "new"})");
+  EXPECT_TRUE(live && *live);
+  EXPECT_FALSE(std::filesystem::exists(d.path + "/vacuum.commit"));
+  auto removed = s->upsert("p0", 2.0f, 2.0f, R"({"k": "new"})");
+  EXPECT_TRUE(removed && !*removed);
+  EXPECT_EQ(s->count(), 51u);
+  s.reset();
+  auto again = open_store(d.path);
+  EXPECT_EQ(all_points(*again), 51u);
+  EXPECT_EQ(all_points(*again, R"({"k": "new"})"), 2u);
+}
+
 }  // namespace
